The four screen effects check bounds again for nearly every pixel they read or write, even though the area they can touch is known before their loops start. overlayOnBright also visits picture pixels that hang off the frame, and lineReveal visits line pixels that its scratch slot has no room for. These effects run while the play screens are being drawn, so this work is wasted. Please have each effect settle its bounds once per area or row instead of once per pixel. The resulting frame must stay the same, including at the frame's edges and for pictures that are not square.

The loops in this file share one habit: they address a pixel by coordinates through a bank accessor, for each read and each write. The bank declares these accessors as bounds-tested, so each access repeats a range test and an address calculation. Within a row the answer hardly ever changes. The limits follow from the arguments and the picture sizes, and both are fixed before the loops begin.

In lineReveal, each line pixel costs a screenPixel, a pixel and a setPixel. A line of 500 x 13 has 6500 pixels, which makes 19500 checked accesses. If I fetch the start of three rows per line row, the same picture needs 39 checked accesses, and the rest is plain indexing. The brightness calculation between the reads and the write does not need to change.

glintRect already cuts its rectangle to the frame before walking it, with four conditional expressions, yet it still reads each pixel through screenPixel. Its streak has a second cost: it reads and writes up to x + 6, which can lie past column 799, and relies on the accessors to ignore those positions. overlayOnBright does no cutting at all and visits the full square of side x side, whatever part of it is on the frame. clearAlphaRect clamps its corners and then still asks for a checked pointer, with a null test, at each pixel.

The natural unit is the row. screenPixelAt and pixelAt already return pointers, and the rows of the frame and of a picture are contiguous. I therefore ask for column 0 of each row, test that pointer once, and index from it. This keeps the bank as the only source of addresses, so the effects do not have to touch gFrameBuffer or the slot structure themselves. pixelUnchecked and setPixelUnchecked would avoid the picture tests too, but they repeat the row multiplication at each pixel and have no counterpart for the frame.

Indexing without a test is safe only if the limits are right, so I want the cutting of a range to the frame written once. A small file-local helper, spanOnFrame, takes the first and last coordinate and the size of the axis, and returns an inclusive span. It clamps the first coordinate to 0 ... size and the last to -1 ... size - 1. A range wholly off either side then comes out empty: 900 ... 950 on 800 columns becomes 800 ... 799, and -50 ... -10 becomes 0 ... -1. Its arguments are 64-bit so that overlayOnBright can add a side to a position without overflow.

overlayOnBright gains the most from this. The creature drawing centres the picture by passing x - h / 2 and y - h / 2, so a creature near the border probably leaves part of the square outside. Take a picture 4 pixels high at (798, -2). The present loops visit all 16 positions, and the 12 that are off the frame read as 0 and fail the threshold, which is never below 122. With the spans, the loops run over columns 798 ... 799 and rows 0 ... 1, so they visit just the 4 positions that can count.

One detail there is easy to break. The loops use the picture's height for both directions, so a picture narrower than it is high is read past its right edge, where pixel is declared to return 0. That zero makes t equal to 0, so the frame colour survives unchanged, but the write still sets the alpha byte to 0. With a raw row pointer the same index would run into the next picture row. I therefore compare the column with the picture's width and substitute 0 beyond it, which keeps both the colour and the alpha result.

For glintRect the streak length has to respect the frame. At x = 797 the present loop runs i from 1 to 6 and addresses columns 798 ... 803, of which the last four do not exist. With a row pointer those writes would land at the start of the next row, so the loop limit becomes the smaller of 6 and kFrameWidth - 1 - x, which is 2 here. At x = 799 it is 0 and nothing is written. The limit is the frame and not x2, because today a streak may run past the right side of the rectangle, and that has to stay.

The order of reads and writes inside a streak matters as well. After a streak the walk moves on by 4, and the pixel tested next may already have been brightened. Since the row pointer refers to the frame itself and not to a copy, the next test sees the brightened value exactly as before. The divisor is also unchanged: at strength 0 and i = 1 it is 151, so a red of 255 still adds 84 to its neighbour.

In lineReveal the loop limits become the smallest of the line's size, the size of kRevealLineSlot and the frame's size. That slot is documented as 500 x 13. A line 600 pixels wide therefore makes 100 setPixel calls per row today that have no effect, and the new limit skips them. The frame limit exists so that the field row can be indexed safely. A slot of 500 x 13 never reaches it, so the alpha written for each stored pixel is the same.

The three row pointers in lineReveal also need a choice about failure. If one of them is null, the loop leaves with break and not with return, because the saved frame corner still has to be put back after the loop. In the other three effects nothing follows the loops, so a plain return is enough there. All rows of the frame come from one block, so if one row is missing, the later ones would be missing too.

clearAlphaRect tempts me to use the new helper, but its present meaning is different. It clamps both corners into the frame, so a rectangle from x1 = -50 to x2 = -10 becomes column 0 and clears the alpha there, whereas spanOnFrame would make it empty. Squad drawing passes ax - 42 and ax + 42, so rectangles that cross the edge probably occur. Changing which pixels are cleared is not part of this work, so I leave the clamps alone, state the difference in a comment, and convert just the pixel loop to a row pointer.

The comment at the top of the file says that pixels are read and written through the screen accessors. That would mislead the next reader, so it has to describe the row-wise approach instead. The signatures stay as they are, so no caller has to change.

Tests should pin equality of pixels, not speed. Good cases are an overlay hanging over the top right corner, such as (798, -2), and a narrow picture over white pixels, where the colour must survive with alpha 0. For the glint, a white pixel at column 797 should brighten 798 and 799 and leave column 0 of the next row untouched. A line wider than 500 pixels should give the same frame as its first 500 columns. A rectangle wholly left of the frame should still clear the alpha of column 0.

@@ -1,6 +1,7 @@
 /*
- * Four effects that work on pixels already in the frame, read and written through the bank's
- * screen accessors. lineReveal saves the frame's top-left corner into a scratch slot and clears
+ * Four effects that work on pixels already in the frame. Each settles first which frame pixels it
+ * can touch, then asks the bank's checked accessors for the start of a row and walks that row by
+ * pointer. lineReveal saves the frame's top-left corner into a scratch slot and clears
  * it. It scatters glow dots there, turns their brightness into the alpha of a copy of the line
  * picture, then puts the corner back and draws the line. The other three walk a rectangle of the
  * frame directly. Every draw pass sets the bank's blend state and resets it afterwards, and
@@ -14,6 +15,22 @@
 #include "game/random_source.h"
 #include "pictures/colour_bytes.h"
 #include "pictures/draw.h"
+
+namespace {
+
+// An inclusive range of frame columns or rows; empty when first is above last.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// The part of first ... last that lies on 0 ... size - 1. A range wholly off the frame comes out
+// empty: 900 ... 950 on 800 columns gives 800 ... 799, and -50 ... -10 gives 0 ... -1.
+FrameSpan spanOnFrame(int64_t first, int64_t last, int size) {
+  return {int(std::clamp<int64_t>(first, 0, size)), int(std::clamp<int64_t>(last, -1, size - 1))};
+}
+
+}  // namespace
 
 void lineReveal(PictureBank& bank, int slotL, int x, int y, int strength) {
   // Save the frame's corner that the sparkle field is drawn into.
@@ -44,18 +61,24 @@
   resetBlend(bank);
 
   // The line takes the sparkle field's brightness as its alpha.
-  const int lw = width(bank, slotL);
-  const int lh = height(bank, slotL);
+  // Line pixels beyond the reveal slot have nowhere to go, so they are not visited.
+  const int lw = std::min({width(bank, slotL), width(bank, kRevealLineSlot), kFrameWidth});
+  const int lh = std::min({height(bank, slotL), height(bank, kRevealLineSlot), kFrameHeight});
   for (int j = 0; j < lh; ++j) {
+    const uint32_t* field = screenPixelAt(bank, 0, j);
+    const uint32_t* line = pixelAt(bank, slotL, 0, j);
+    uint32_t* reveal = pixelAt(bank, kRevealLineSlot, 0, j);
+    // Not a return: the saved corner must still be put back after the loop.
+    if (field == nullptr || line == nullptr || reveal == nullptr) break;
     for (int i = 0; i < lw; ++i) {
-      const uint32_t c = screenPixel(bank, i, j);
-      const uint32_t l = pixel(bank, slotL, i, j);
+      const uint32_t c = field[i];
+      const uint32_t l = line[i];
       int a = alphaOf(l);
       // The alpha is the smaller of the line's own alpha and the field's mean channel value: line
       // alpha 200 over a field pixel summing 300 gives alpha 100.
       const int bright = sumOf(c) / 3;
       if (bright < a) a = bright;
-      setPixel(bank, kRevealLineSlot, i, j, withAlpha(l, a));
+      reveal[i] = withAlpha(l, a);
     }
   }
 
@@ -70,31 +93,34 @@
 void glintRect(PictureBank& bank, int x1, int y1, int x2, int y2, int strength) {
   // Pixels off the frame read as black and never start a streak, so walking
   // only the part of the rectangle on the frame gives the same result.
-  const int fromX = x1 < 0 ? 0 : x1;
-  const int toX = x2 > kFrameWidth - 1 ? kFrameWidth - 1 : x2;
-  const int fromY = y1 < 0 ? 0 : y1;
-  const int toY = y2 > kFrameHeight - 1 ? kFrameHeight - 1 : y2;
+  const FrameSpan columns = spanOnFrame(x1, x2, kFrameWidth);
+  const FrameSpan rows = spanOnFrame(y1, y2, kFrameHeight);
   // |strength| * 200 overflows 32 bits for huge strengths.
   const int64_t absStrength = strength < 0 ? -int64_t(strength) : int64_t(strength);
-  for (int y = fromY; y <= toY; ++y) {
-    int x = fromX;
-    while (x <= toX) {
-      const uint32_t c = screenPixel(bank, x, y);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint32_t* row = screenPixelAt(bank, 0, y);
+    if (row == nullptr) return;
+    int x = columns.first;
+    while (x <= columns.last) {
+      const uint32_t c = row[x];
       // Only near-white pixels start a streak: (255, 255, 125) sums to 635 and streaks, while
       // (210, 210, 210) sums to 630 and does not.
       if (sumOf(c) <= 630) {
         ++x;
         continue;
       }
-      for (int i = 1; i <= 6; ++i) {
+      // A streak may leave the rectangle but not the frame: from column 797 it covers only 798
+      // and 799.
+      const int reach = std::min(6, kFrameWidth - 1 - x);
+      for (int i = 1; i <= reach; ++i) {
         // The divisor grows with the distance and with strength. At strength 0 and i = 1 it is
         // 151, so a red of 255 adds 12750 / 151 = 84 to the neighbour's red.
         const int64_t div = int64_t(i) * 150 + 1 + absStrength * 200;
-        const uint32_t d = screenPixel(bank, x + i, y);
+        const uint32_t d = row[x + i];
         const int red = redOf(d) + int(redOf(c) * 50 / div);
         const int green = greenOf(d) + int(greenOf(c) * 50 / div);
         const int blue = blueOf(d) + int(blueOf(c) * 50 / div);
-        setScreenPixel(bank, x + i, y, makePixel(red, green, blue, 255));
+        row[x + i] = makePixel(red, green, blue, 255);
       }
       // Skipping 4 leaves x + 4 to be tested next, and that pixel may already have been brightened
       // by this streak.
@@ -106,34 +132,46 @@
 void overlayOnBright(PictureBank& bank, int x, int y, int slot, int level) {
   level = std::clamp(level, 0, 64);
   const int side = height(bank, slot);
+  const int pictureW = width(bank, slot);
+  // Only the part of the square on the frame is walked.
+  const FrameSpan columns = spanOnFrame(x, int64_t(x) + side - 1, kFrameWidth);
+  const FrameSpan rows = spanOnFrame(y, int64_t(y) + side - 1, kFrameHeight);
   // Level 0 needs a sum of 762 and level 64 a sum of 122, so a higher level reaches darker pixels.
   const int threshold = 762 - 10 * level;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      const uint32_t p = screenPixel(bank, x + i, y + j);
+  for (int fy = rows.first; fy <= rows.last; ++fy) {
+    uint32_t* row = screenPixelAt(bank, 0, fy);
+    const uint32_t* picture = pixelAt(bank, slot, 0, fy - y);
+    if (row == nullptr || picture == nullptr) return;
+    for (int fx = columns.first; fx <= columns.last; ++fx) {
+      const uint32_t p = row[fx];
       if (sumOf(p) < threshold) continue;
-      const uint32_t s = pixel(bank, slot, i, j);
+      // Past the right edge of a picture narrower than its height, the source counts as 0: the
+      // frame colour stays and only its alpha is reset.
+      const int i = fx - x;
+      const uint32_t s = i < pictureW ? picture[i] : 0;
       // t runs from 0 to 63: alpha 255 at level 64 gives (255 * 64) >> 8 = 63, which is almost all
       // picture colour.
       const int t = (alphaOf(s) * level) >> 8;
-      setScreenPixel(bank, x + i, y + j,
-                     makePixel((redOf(p) * (64 - t) + redOf(s) * t) >> 6,
-                               (greenOf(p) * (64 - t) + greenOf(s) * t) >> 6,
-                               (blueOf(p) * (64 - t) + blueOf(s) * t) >> 6, 0));
+      row[fx] = makePixel((redOf(p) * (64 - t) + redOf(s) * t) >> 6,
+                          (greenOf(p) * (64 - t) + greenOf(s) * t) >> 6,
+                          (blueOf(p) * (64 - t) + blueOf(s) * t) >> 6, 0);
     }
   }
 }
 
 void clearAlphaRect(PictureBank& bank, int x1, int y1, int x2, int y2) {
+  // Clamping differs from spanOnFrame: a rectangle wholly off the frame lands on the nearest edge,
+  // so columns -50 ... -10 become column 0.
   x1 = std::clamp(x1, 0, kFrameWidth - 1);
   x2 = std::clamp(x2, 0, kFrameWidth - 1);
   y1 = std::clamp(y1, 0, kFrameHeight - 1);
   y2 = std::clamp(y2, 0, kFrameHeight - 1);
   // If a corner clamps past the other, for instance x1 > x2, the loops run zero times.
   for (int y = y1; y <= y2; ++y) {
+    uint32_t* row = screenPixelAt(bank, 0, y);
+    if (row == nullptr) return;
     for (int x = x1; x <= x2; ++x) {
-      uint32_t* p = screenPixelAt(bank, x, y);
-      if (p != nullptr) *p &= 0x00FFFFFFu;
+      row[x] &= 0x00FFFFFFu;
     }
   }
 }
